A MoreCell row grows with its signature without any bound: a long signature, or one with many line breaks, can push the rest of a settings-style list off the screen.

A screen should be able to limit how many lines the signature takes, by setting the dynamic property "signatureMaxLines" on the row. A longer signature then ends in "…", and the row's height follows the shortened text. Changing the limit and calling setNeedsLayout() again must work from the whole signature. Rows without a positive limit must look and measure exactly as they do today.

The row's height comes from setNeedsLayout(). It takes whatever m_signature->toPlainText() returns, measures it with heightForString at size 16 over kSignatureWidth, adds 5 for the signature widget and another 25 for the row, and fixes the row at the result. Nothing between the empty check and setFixedHeight puts a ceiling on that number, so the length of the user's text alone decides how tall the row becomes.

The existing comment gives one value: a measured text height of 40 makes a signature 45 high and a row of 70. By the same arithmetic, a signature measuring 200 makes a row of 230. That may suit a profile page that shows one person in full, but it is awkward for a list where the row is only one of several. A screen has no way to ask for less, short of cutting the string itself before setSign, and it would then have to repeat the row's font size and wrap width.

The limit therefore belongs in the row. I make it optional, because the profile screen computes a height from the whole signature with MoreCell::heightForString, and a default limit would make that calculation disagree with the row. A dynamic property on the row, "signatureMaxLines", is enough for this: it adds no new member to the class, and an unset property reads as 0 through toInt(). I treat zero and negative values as no limit, so existing rows keep the text and height they have now.

Clipping the height alone would be simpler: cap the measured value and leave the text as it is. The vertical scroll bar is off, though, so the reader would see a text that stops without any sign that more follows. A cap in pixels also needs the height of one line, and multiplying a single-line measurement is not safe, because leading and fallback fonts can make several lines differ from that multiple. Counting laid-out lines avoids both problems, and ending the text in "…" tells the reader that something is left out.

ElidingLabel and the elided helpers already shorten text with "…", but they work on a single line. The signature wraps, so I lay it out with QTextLayout and take the position where the last permitted line ends. The wrap mode is WrapAtWordBoundaryOrAnywhere, which is also QTextEdit's default. Line feeds are replaced by QChar::LineSeparator before layout, because QTextLayout handles one paragraph and needs that character to force a break. The replacement is one character for one character, so positions in the laid-out string are still valid in the signature.

The font size for counting matters. The signature is measured at 16, while the widget's own font is 15 pixels, as the current setSign code probably intends in order to leave some slack. I count lines with systemFont at the measuring size, so that the shortened text agrees with the height computed right after it. At the smaller display size the same text should need no more lines than were counted. A named constant holds the 16, so the count and the measurement cannot drift apart.

The end of the last permitted line is only a starting point, because "…" needs room too. From there I build the candidate, check whether it still fits, and step back one grapheme at a time until it does. QTextBoundaryFinder keeps a surrogate pair or a combined emoji from being split. The search starts at the right line, so it removes at most a few characters in ordinary text. If nothing of the text can stay, "…" alone is the result.

Take twenty full-width characters, each 16 pixels wide, over the wrap width of 218. Thirteen of them take 208 pixels, so the first line holds thirteen and the second holds seven. Today the row is measured for both lines, whatever the screen wants. With a limit of 1, thirteen characters plus a 16-pixel "…" would need 224 pixels, so the new code steps back to twelve characters plus "…", which take 208. With a limit of 2 the text already fits, and all twenty characters stay without an ellipsis.

Trailing white space needs a decision. A signature that ends in line breaks would spend its permitted lines on nothing, and an ellipsis placed after a line break would stand alone on the next line. With a limit set, I drop white space at the end before counting, and again before appending "…". Dropping only blank characters does not add an ellipsis, since nothing readable has gone. A signature made entirely of white space is left as it is, because emptying it would trigger the early return for an empty signature on the next layout.

Shortening the widget's text creates a new problem: setNeedsLayout() is public and can run again, and it reads its input from that same widget. If a limit of 1 were later raised to 3, the second pass would find only the shortened text. So I keep the whole text as a property on the signature widget, next to the text that was put in its place. When both are there and the widget still shows the shortened text, the next layout starts from the whole one. Removing the limit restores the signature in the same way.

Keeping the shortened text as well is deliberate. The row hands out its QTextEdit through signature(), so a screen could set another text there and call setNeedsLayout(), and today that text is what gets measured. If I always preferred the kept text, the old signature would come back over the new one. Comparing what is shown with what the row last put there means a text from outside wins. I record the value by reading toPlainText() back, so any normalisation by the document does not break the comparison.

Alignment also has to survive the second write. setSign calls setAlignment after setPlainText, and that order is needed because filling the document starts it afresh with default block formatting. A shortened text written by a bare setPlainText would probably move to the left. I put the two calls in one helper and use it both for the first fill and for the replacement, so the signature stays right-aligned as it is now.

A screen can set the property before setSign, which ends in a layout, or set it afterwards and call setNeedsLayout() itself. I do not react to the property change on its own, because that would need an event override in the class for little gain. A screen that uses a limit should also take its height from the row, not from heightForString on the full signature, since that function still measures whatever string it receives.

Tests should pin down that a row with no property, and one with 0, keeps its text and height. With a limit of 1, a long signature should end in "…", and the row height should equal the rounded-up sum of heightForString for the shown text and 5, plus 25. Raising or clearing the limit and laying out again should bring the whole text back, and a text set through signature() should not be overwritten by the old one. A signature with several line breaks is worth its own case. Exact character counts are best avoided in assertions, since they depend on the fonts of the machine.

@@ -3,12 +3,16 @@
  * from the cache at once, or a placeholder stands in while a worker downloads, decodes and stores
  * the bytes and then hands the image back to the GUI thread. Setting a signature measures its
  * wrapped text and fixes the row's height, and the resize that follows centres the tagged child
- * again.
+ * again. A screen may limit the lines a signature takes; a longer one is then shortened with "…"
+ * before it is measured.
  */
 #include "ui/MoreCell.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -18,6 +22,18 @@
 #include "ui/Image.h"
 
 namespace {
+
+// Set by a screen on the row: the most lines its signature may take. Unset, 0 or less means no
+// limit. Set after setSign, it takes effect with the next setNeedsLayout().
+constexpr char kMaxLinesProperty[] = "signatureMaxLines";
+// Kept on the signature once the row has replaced its text: the whole text, and the text shown
+// in its place.
+constexpr char kWholeTextProperty[] = "wholeText";
+constexpr char kShownTextProperty[] = "shownText";
+
+// The font size at which the signature's lines are counted and its height is measured.
+constexpr int kSignatureMeasureSize = 16;
+constexpr QChar kEllipsis(0x2026);
 
 ElidingLabel *makeLabel(QWidget *parent, int fontSize, const QString &name)
 {
@@ -37,6 +53,77 @@
     image->setScaledContents(true);
     image->setStyleSheet(QStringLiteral("background: transparent;"));
     return image;
+}
+
+void showSignatureText(QTextEdit *sign, const QString &text)
+{
+    sign->setPlainText(text);
+    // Filling the document resets its alignment, so this comes second.
+    sign->setAlignment(Qt::AlignRight);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the first maxLines lines of the text end; the text's length when it fits in them.
+int endOfLines(const QString &text, int maxLines)
+{
+    // One layout holds one paragraph; the separator makes it break where the text does.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraph, systemFont(kSignatureMeasureSize));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(MoreCell::kSignatureWidth);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+QString shortenToLines(const QString &text, int maxLines)
+{
+    // Blank lines at the end would use up the limit with nothing to read.
+    const QString whole = withoutTrailingSpace(text);
+    int end = endOfLines(whole, maxLines);
+    if (end == whole.size())
+        return whole.isEmpty() ? text : whole;
+    // Step back by whole graphemes until the ellipsis fits on the last line too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (end > 0) {
+        const QString shown = withoutTrailingSpace(whole.left(end)) + kEllipsis;
+        if (endOfLines(shown, maxLines) == shown.size())
+            return shown;
+        finder.setPosition(end);
+        end = int(finder.toPreviousBoundary());
+    }
+    return QString(kEllipsis);
+}
+
+void applyLineLimit(QTextEdit *sign, int maxLines)
+{
+    const QString shown = sign->toPlainText();
+    // The kept text counts only while its replacement still stands; a text set from outside since
+    // then is the signature now.
+    const bool replaced = sign->property(kShownTextProperty).toString() == shown;
+    const QString whole = replaced ? sign->property(kWholeTextProperty).toString() : shown;
+    const QString wanted = maxLines > 0 ? shortenToLines(whole, maxLines) : whole;
+    if (wanted == shown)
+        return;
+    showSignatureText(sign, wanted);
+    sign->setProperty(kWholeTextProperty, whole);
+    sign->setProperty(kShownTextProperty, sign->toPlainText());
 }
 
 } // namespace
@@ -108,8 +195,7 @@
     font.setPixelSize(15);
     sign->setFont(font);
     sign->setStyleSheet(QStringLiteral("background: transparent; color: rgb(136, 136, 136);"));
-    sign->setPlainText(text);
-    sign->setAlignment(Qt::AlignRight);
+    showSignatureText(sign, text);
     sign->show();
     // Must be assigned before the layout call, which does nothing while there is no signature.
     m_signature = sign;
@@ -126,9 +212,12 @@
     // With an empty signature the row keeps the height it had.
     if (!m_signature || m_signature->toPlainText().isEmpty())
         return;
+    // Before measuring, so the row's height follows the text that is shown.
+    applyLineLimit(m_signature, property(kMaxLinesProperty).toInt());
     // A measured text height of 40 gives a signature 45 high and a row of 70. The wrap width is
     // 297 - 8 - 71 = 218.
-    const double height = heightForString(m_signature->toPlainText(), 16, kSignatureWidth) + 5;
+    const double height =
+        heightForString(m_signature->toPlainText(), kSignatureMeasureSize, kSignatureWidth) + 5;
     m_signature->setGeometry(kSignatureLeft, 11, kSignatureWidth, int(std::ceil(height)));
     setFixedHeight(int(std::ceil(height)) + 25);
 }
